The LogFrontEnd tests check only part of the silence the class promises. The check around a trace reads standard output alone, so a redirected trace that leaked to standard error would still pass. Trace data handed straight to the front end is not checked, nor is switching redirection on twice, nor a later front end ending a redirect whose owner is gone. Make the trace checks notice output on both streams, and cover those three cases. Existing expectations must stay as strict as they are, and LogFrontEnd itself must not change.

The fixture's traced helper builds a fixed PosInfos, captures standard output, calls Trace::trace and returns what was captured. The silence checks in this fixture compare that string with "". What the helper cannot see is standard error, which it neither captures nor reports. LogFrontEnd is documented to silence every trace of the program while redirection is on, so a check for silence that watches one stream tests less than it claims.

A concrete input shows the gap. Suppose the redirected handler wrote "hidden" to standard error instead of dropping it. Under the present lines, traced("hidden") returns "", and the comparison with "" passes while the text goes to the terminal. With both streams captured, the same call returns "[stderr] hidden" and the check fails with a message that shows where the text went. For a healthy trace nothing changes: traced("after") still gives "Here.cpp:7: after\n" once redirection is off, because the runtime's default output goes to standard output.

I put the capture in a helper of its own, printed, which takes a callable and returns its standard output followed by any standard error behind a "[stderr] " mark. The mark matters: if I only joined the two strings, a default trace that moved to standard error would still produce "Here.cpp:7: before\n" and pass. I considered returning a pair of strings, but then every comparison in the tests would have to change shape. With one string, the existing expectations stay exactly as written and become stricter by themselves. The helper is a template, so it accepts a lambda without another header.

The position needs the same treatment. Some of the new checks call processTraceData directly, and that method takes a PosInfos just as Trace::trace does. So the construction of "Here.cpp", line 7 and the custom parameters moves into a small function, here, which traced also uses. The printed prefix therefore stays predictable from one place, and traced shrinks to a position and one captured call.

processTraceData is the method that the header names as the destination of redirected traces; it hands the data and the custom parameters to advanced. MessagesGoNowhere already calls advanced and expects nothing on either stream, so a direct call to processTraceData has to be silent as well. I add it there, with the parameters 1 and "two", so that the step which gathers the parameters has something to gather. That test captures both streams itself and compares each with "", so it needs no other change.

There is a second way for such data to leak, which is being passed on to the trace function in force. TurningOffPutsBackTheKeptTraceFunction is the right place to rule that out, because a recognisable function is installed there once redirection is off. After the "kept" trace, a direct processTraceData call with "direct" must print nothing, and seen must still be "kept". If the front end forwarded the data, seen would read "keptdirect" and the last check would fail.

In the same test I also check that seen is empty straight after the hidden trace. Today a leak into the kept function would surface only at the end, as "hiddenkept", and the failure would not say which step caused it. With the earlier check, the failure points at the redirected trace itself. It adds precision to the diagnosis more than coverage, but it costs one line and a comment.

Switching redirection on twice deserves a check because of what a careless setter could do. If it ever recorded the current function as the one to restore, the second call would record the silent one, and turning redirection off would leave the program mute. The header says that the runtime cannot hand out the trace function in force and that an empty slot stands for the default, so the present class should not fall into this. In RedirectSilencesTracesUntilTurnedOff, the second switch must return true, a further trace must give "", and the existing "after" check then proves that the default output returns.

The last case follows from the trace function being shared by the whole process. RedirectOutlivingItsLogStaysSilent shows that a redirect survives its front end, but it does not show that anyone can end it afterwards. The new test releases the first front end, makes a second one whose redirectTraces starts as false, and switches the second on and then off. The trace "back" must then print "Here.cpp:7: back\n". I go through on and off rather than calling only off, because a setter that ignores an unchanged value would be reasonable, and I do not want the test to forbid it.

The comment at the top of the test says that the effect is read from captured standard output, which becomes too narrow, so it has to name both streams. The fixture still resets the trace function before and after each test, so a redirect left in force by one test does not reach the next. I leave out any check of how custom parameters are laid out in default output, since that belongs to the runtime's Trace and not to this front end.

@@ -2,7 +2,7 @@
  * Checks that LogFrontEnd swallows traces while redirection is on, puts the earlier trace function
  * back when it is turned off, and prints nothing for its own messages. The trace function is
  * shared by the whole process, so the fixture resets it around each test and reads the effect from
- * captured standard output.
+ * captured standard output and standard error: silence means that nothing reaches either.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +25,33 @@
     void SetUp() override { Trace::reset(); }
     void TearDown() override { Trace::reset(); }
 
-    // What a trace of `text` (with custom parameters) prints.
-    static std::string traced(const std::string& text, runtime::Values params = {}) {
-        // A fixed position makes the printed prefix predictable: "before" comes out as
-        // "Here.cpp:7: before" and a line break.
+    // Everything `action` prints: its standard output, followed by its standard error, if any,
+    // behind a "[stderr] " mark, so text on the wrong stream never passes for the right one.
+    template <class Action>
+    static std::string printed(Action&& action) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        action();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        std::string out = ::testing::internal::GetCapturedStdout();
+        if (!err.empty()) out += "[stderr] " + err;
+        return out;
+    }
+
+    // A fixed position makes the printed prefix predictable: "before" comes out as
+    // "Here.cpp:7: before" and a line break.
+    static PosInfos here(runtime::Values params = {}) {
         PosInfos pos;
         pos.fileName = "Here.cpp";
         pos.lineNumber = 7;
         pos.customParams = std::move(params);
-        ::testing::internal::CaptureStdout();
-        Trace::trace(Value(text), pos);
-        return ::testing::internal::GetCapturedStdout();
+        return pos;
+    }
+
+    // What a trace of `text` (with custom parameters) prints.
+    static std::string traced(const std::string& text, runtime::Values params = {}) {
+        const PosInfos pos = here(std::move(params));
+        return printed([&] { Trace::trace(Value(text), pos); });
     }
 };
 
@@ -47,6 +63,9 @@
     EXPECT_TRUE(log->set_redirectTraces(true));
     EXPECT_TRUE(log->redirectTraces);
     EXPECT_EQ(traced("hidden", {Value(1), Value("two")}), "");
+    // Switching on twice must not make the silent function the one that is put back below.
+    EXPECT_TRUE(log->set_redirectTraces(true));
+    EXPECT_EQ(traced("still hidden"), "");
     // The setter returns the new value, so false here means off, not failure.
     EXPECT_FALSE(log->set_redirectTraces(false));
     EXPECT_EQ(traced("after"), "Here.cpp:7: after\n");
@@ -65,8 +84,13 @@
     log->_standardTraceFunction = [&seen](const Value& v, const PosInfos&) { seen += v.toString(); };
     log->set_redirectTraces(true);
     EXPECT_EQ(traced("hidden"), "");
+    // A redirected trace does not reach the kept function either.
+    EXPECT_EQ(seen, "");
     log->set_redirectTraces(false);
     EXPECT_EQ(traced("kept"), "");
+    // Trace data given to the front end itself ends there: the function now in force, which
+    // would add "direct" to seen, is not called.
+    EXPECT_EQ(printed([&] { log->processTraceData(Value("direct"), here()); }), "");
     EXPECT_EQ(seen, "kept");
 }
 
@@ -79,6 +103,19 @@
     EXPECT_EQ(traced("gone"), "");
 }
 
+TEST_F(LogFrontEndTest, LaterFrontEndEndsARedirectLeftBehind) {
+    auto first = runtime::make<LogFrontEnd>();
+    first->set_redirectTraces(true);
+    first.reset();
+    // The new front end starts with redirection off, although the old redirect is still in force.
+    auto second = runtime::make<LogFrontEnd>();
+    EXPECT_FALSE(second->redirectTraces);
+    EXPECT_EQ(traced("left behind"), "");
+    EXPECT_TRUE(second->set_redirectTraces(true));
+    EXPECT_FALSE(second->set_redirectTraces(false));
+    EXPECT_EQ(traced("back"), "Here.cpp:7: back\n");
+}
+
 TEST_F(LogFrontEndTest, MessagesGoNowhere) {
     auto log = runtime::make<LogFrontEnd>();
     ::testing::internal::CaptureStdout();
@@ -89,6 +126,8 @@
     log->error(Value());
     log->notice(Value(2.5));
     log->advanced(Value("x"), Value(), true);
+    // The way a redirected trace takes, here without a trace.
+    log->processTraceData(Value("data"), here({Value(1), Value("two")}));
     log->clear();
     log->callMethod("warn", {Value("by name")});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
